An argument hook that compiles its arguments into the running program can combine the resulting values by calling emitFunctionByName, but that call knows functions and nothing else. If a hook passes the symbol of a registered operator, such as "-" with two arguments, it gets NoOverloadForArgCount, although the operator exists. The hook then has to supply a function of its own that repeats the operator. Let emitFunctionByName also accept an operator symbol, with one argument for a prefix operator and two for an operator between its operands. Names that fit a function must keep resolving to that function, and anything else must still raise the same error.

emitFunctionByName is the call an argument hook uses when it has already put some values into the program and wants a registered item applied to them. At present it asks the registrar one question, findFunctionForArgs, and raises NoOverloadForArgCount when the answer is no. The rest of the body fills a PendingOp on the assumption that the item is a function: precedence 5, kind kFunction, and an item taken from functionAt. Operators are never consulted, so a symbol such as "-" cannot succeed here, whatever the registrar holds.

That is a real gap, because subtraction, multiplication and the like are the natural way to join two compiled arguments. A hook does have another route today: emitOwnedFunction, which takes a FunctionDef the hook creates itself. Using it for a plain subtraction means writing a second implementation of something the registrar already has. If the program's owner registers a different operator under that symbol, the copy no longer agrees with what users get when they type it.

The registrar already offers what is needed. Its findOperator takes a symbol and a flag that says whether the prefix form is wanted, and operatorAt returns the item for the index it finds. What is missing is the translation from an argument count, which is what the hook passes, to that flag. One argument means the prefix form, and two arguments mean the form between operands. I put this translation into a small file-local function, findOperatorForArgs, which has the same shape as the registrar's function lookup: it returns a bool and fills an index.

Any other count has to find nothing. Without an explicit check, a count of 3 or 0 would be treated as "not prefix" and would find the binary operator, and the step would then be emitted with the wrong number of arguments. So the helper returns false unless the count is 1 or 2. A hook that wants to add up three values can emit the operator after its second value and again after its third, which also gives the usual left-to-right grouping.

The order of the two lookups matters for compatibility. I keep the function lookup first, with the same arguments as now, and turn to operators only after it fails. A name that has a fitting overload therefore resolves exactly as it does today and gets the same precedence, kind, index and item. The registrar has an error for function names that conflict with an operator, so overlaps are probably refused at definition anyway, but the order means I do not have to depend on that.

The kind stored in the entry is the detail that could go badly wrong. In emit, the branch for kFunction treats the item as a FunctionDef: it may search for an overload, and it prepares the function. An OperatorDef is not a FunctionDef, so sending one through that branch would be undefined behaviour. The operator entry therefore carries kOperator and skips the branch. I want a short comment at that condition, because from now on a hook can reach emit with either kind.

The kind recorded on the bracket level afterwards is a separate matter, and there I keep kFunction for both cases. It is tempting to record kOperator after emitting an operator, but that would tell the parser that an operand is still expected. The hook has already supplied the operands, so what remains is a finished value, just as after a function call. A comment next to setKind should say this, since the difference between the entry's kind and the level's kind looks like a mistake at first glance.

Precedence is not decisive here, because the entry goes straight to emit and never waits on the operator stack. I still fill it in truthfully: operators report their own precedenceLevel, and functions use the value 5. With two sources of precedence in one function a bare 5 is harder to read, so I give it the name kFunctionPrecedence and use it in emitOwnedFunction as well. The value does not change.

Take a hook that has compiled "2" and "3" and then calls emitFunctionByName(u"-", 2), with the usual minus registered. Today findFunctionForArgs finds no function named "-", and the call raises NoOverloadForArgCount with the item "-" and the number 2. With the new code the function lookup fails in the same way, findOperatorForArgs asks for the non-prefix form, and a minus step is emitted over the two values. Both are constants, and emission folds constant sub-expressions, so the result should be the single constant -1.

With emitFunctionByName(u"-", 1) the helper asks for the prefix form instead, so a registered negation is applied to the one value before it. If only the binary minus exists, nothing is found and the error is raised as before. emitFunctionByName(u"-", 3) also ends in NoOverloadForArgCount, now with the number 3. In each failing case the position is still s_.position and the item is still the name as passed, so the error a hook or user sees for an unresolved name is unchanged.

I considered a separate method for operators, which would make the name of the call more exact. That needs a new declaration in the class, and hooks would then have to know in advance which sort of item a name refers to. Extending the existing call keeps the interface as it is and gives a hook one way to apply something registered. The hook remains responsible for having put the right number of values into the program first, as it already is for functions.

Tests should use a hook that compiles two arguments and emits a binary operator, once with constants and once with a variable, and compare the results with the same expression typed directly. A second case should cover the prefix form where the same symbol exists in both forms, to show that the count picks the right one. Further cases should check that a count of 3 and an unknown name still raise NoOverloadForArgCount, and that an operator following the hook's closing bracket still parses. That last check pins down the kind left on the bracket level.

@@ -1,6 +1,7 @@
 // Emitting steps into the program: overload choice, linking each step to the
 // arguments before it, folding constant sub-expressions, and compiling the
-// argument texts of macros into the same program.
+// argument texts of macros, and the functions and operators that argument
+// hooks name, into the same program.
 
 #include <algorithm>
 
@@ -12,8 +13,27 @@
 namespace exprparser {
 using namespace compiler;
 
+namespace {
+
+// Above the precedence level of every operator (0..4).
+constexpr int kFunctionPrecedence = 5;
+
+// Finds the operator written `symbol` that takes `argCount` arguments: one
+// for a prefix operator, two for an operator between its operands. Any other
+// count finds nothing, even when the symbol itself is known.
+bool findOperatorForArgs(const ExprParserRegistrar& registrar, const std::u16string& symbol,
+                         int argCount, unsigned& index) {
+  const bool prefix = argCount == 1;
+  if (!prefix && argCount != 2) return false;
+  return registrar.findOperator(symbol, prefix, index);
+}
+
+}  // namespace
+
 void ExprParserCompiler::emit(PendingOp& entry, bool overloadSearch) {
   DefinitionItem* item = entry.item;
+  // Only functions have overloads to choose from and something to prepare; an
+  // operator, whether from the text or from a hook, comes with its item.
   if (entry.kind == kFunction) {
     if (overloadSearch && !entry.owned) {
       const std::u16string name = registrar_->functionAt(unsigned(entry.index))->name();
@@ -88,7 +108,7 @@
 
 void ExprParserCompiler::emitOwnedFunction(std::unique_ptr<FunctionDef> item, int argCount) {
   PendingOp entry;
-  entry.precedence = 5;
+  entry.precedence = kFunctionPrecedence;
   entry.position = s_.position;
   entry.argCount = argCount;
   entry.kind = kFunction;
@@ -99,18 +119,31 @@
   markContent(true);
 }
 
+// Emits the function or the operator that an argument hook names, over the
+// `argCount` values emitted before it. Functions are looked up first, so a
+// name with a fitting overload never reaches the operators.
 void ExprParserCompiler::emitFunctionByName(const std::u16string& name, int argCount) {
-  unsigned index = 0;
-  if (!registrar_->findFunctionForArgs(name, argCount, index))
-    raiseAt(NoOverloadForArgCount, s_.position, name, argCount);
   PendingOp entry;
-  entry.precedence = 5;
   entry.position = s_.position;
   entry.argCount = argCount;
-  entry.kind = kFunction;
+  unsigned index = 0;
+  if (registrar_->findFunctionForArgs(name, argCount, index)) {
+    entry.precedence = kFunctionPrecedence;
+    entry.kind = kFunction;
+    entry.item = registrar_->functionAt(index);
+  } else if (findOperatorForArgs(*registrar_, name, argCount, index)) {
+    OperatorDef* op = registrar_->operatorAt(index);
+    entry.precedence = op->precedenceLevel();
+    entry.kind = kOperator;
+    entry.prefix = argCount == 1;
+    entry.item = op;
+  } else {
+    raiseAt(NoOverloadForArgCount, s_.position, name, argCount);
+  }
   entry.index = int(index);
-  entry.item = registrar_->functionAt(index);
   emit(entry, false);
+  // An operator emitted here has its operands already, so to the text that
+  // follows it is a finished value, just as a function call is.
   setKind(kFunction);
   markContent(true);
 }
